One creation failure armed through CoreFoundation's test seam can damage the registry that the IOKit code builds for itself. The number and data helpers return NULL, a property loses its key and is not stored, or the table never gets a dictionary. No caller asked for these objects, so nobody sees an error, only a registry entry with missing properties. A single armed failure should not cost a number, a data value, a property key or a table. Failures armed to last should still give NULL as they do today, and the values themselves should not change.

The helpers here make the values and tables that go into registry entries. The live registry fills entries such as `vendor-id` through `MakeNumber`, `AAPL,slot-name` through `MakeCStringData` and `IOMACAddress` through `MakeData`, and it passes the result of `Finish` to `registry_.Add`. These objects are internal to the framework. The program that uses IOKit has not called a Create function to get them.

Today `MakeNumber`, `MakeData` and `MakeCStringData` each return the result of `CFNumberCreate` or `CFDataCreate` directly. The `PropertyTable` constructor does the same with `CFDictionaryCreateMutable`, and `Set` does it for the key with `CFStringCreateWithCString`. Each of these calls is an ordinary creation for the failure seam. If a test has armed one failure and the next creation happens to be one of these, the call returns NULL.

What follows depends on which creation was hit, and none of the outcomes is reported. `Set` returns early on a NULL value, so a failed number or data value simply means an absent property. A failed key makes the condition before `CFDictionarySetValue` false, so a perfectly good value is not stored. A failed dictionary is the worst case, because `dictionary_` is then NULL, no later `Set` stores anything and `Finish` returns NULL.

The kit already names this situation. `BackgroundCreationScope` is meant for creations that a framework makes for itself and not for a caller. Its constructor calls `_CFStandInCreationBegin` a second time when the first call is refused, so a single armed failure is spent on the first attempt and the creation proceeds. Only failures armed to last make it fail. That is the behaviour I want for every object this file creates.

I put the scope in one small template, `CreateInBackground`, in an unnamed namespace. It opens the scope, returns `nullptr` if the scope is not granted, and otherwise returns what the given lambda creates. Its return type is that of the lambda, so `CFNumberRef`, `CFDataRef`, `CFStringRef` and `CFMutableDictionaryRef` all work without casts. Writing the scope and the `Granted` check out in each function would also work, but it would repeat the same lines, and the constructor creates its dictionary in an initializer, where a statement does not fit.

Simply calling the CoreFoundation function again when it returns NULL looks shorter, but it is the wrong tool. It cannot tell an armed failure from a genuine refusal, such as a key that is not valid UTF-8, and it would copy a retry policy that the kit already defines. A plain `CreationScope` does not help either, since it is refused by the very first armed failure, which is what happens now. Another choice is one wide scope around the building of a whole entry, but that belongs to the callers and would leave each new caller to remember it.

Take `MakeNumber(6)` with one failure armed for the next creation. Under the present lines, `CFNumberCreate` takes that failure and the function returns NULL, so a property set from it is missing. With the scope, the first begin call spends the failure, the second is granted, and the function returns a 32-bit number holding 6. With nothing armed, the result is the same 32-bit number both before and after, and 5000000000 still becomes a 64-bit number because the range check is unchanged.

The data helper behaves in the same way. `MakeCStringData("eth")` with one armed failure gives NULL now and will give four bytes, the three letters and the terminating zero. The length expression `text.size() + 1` stays as it is. The lambda captures `text` by reference, and `MakeData` captures `bytes` in the same way. That is safe because the lambda runs before the helper returns.

Lasting failures keep their meaning. If every creation is armed to fail, both begin calls are refused, the lambda does not run, and the result is NULL as it is today. `Set` must therefore keep its check on `keyString`, and a table may still end up without a dictionary. I state that in the comment above `Finish`, together with the other case in which it returns NULL, namely when the table has already been handed out.

Nesting and counting also need thought. Creation scopes nest per thread, and creations inside a granted scope are neither failed by the seam nor counted. If a caller already holds a granted scope, which still has to be checked for the code that builds the registry, the inner scope should simply be granted too. Without an outer scope, a helper that succeeds at the first attempt counts as one creation, just as the direct call does. A failure armed to strike after a given number of creations therefore strikes at the same object, and a single failure is still used up there.

One neighbouring case stays outside this work. The live registry makes `IOInterfaceName` with `CreateStringFromBytes`, which comes from the kit and is not defined here. `Set` receives only the finished value, so it cannot recover a string that was never created. Whether that function should have a background form is a question for the kit, because other frameworks share it.

A test should arm one failure in turn for a number, a data value, a table and a property key, and check that the value or the stored property is there each time. For the table it should also read back a property that was set after the failure, since a non-NULL dictionary alone says little. A second group should arm lasting failures and expect NULL from the helpers and from `Finish`. A last check with nothing armed should pin the integer width for 6 and 5000000000 and the four bytes for "eth".

@@ -1,29 +1,57 @@
-// Helpers for CoreFoundation values.
+// Helpers for CoreFoundation values. What is made here goes into the registry that the stand-in
+// builds for itself, not to a caller of a Create function, so each creation in this file runs in
+// a background scope of the creation-failure seam.
 #include "CFSupport.h"
 
 namespace iokit {
+
+namespace {
+
+// Runs `create` as one background creation and returns its result. A single armed failure is
+// spent on the scope's first attempt and `create` still runs, e.g. with one failure armed
+// MakeNumber(6) gives the number and not NULL. Failures armed to last give NULL without running
+// `create`.
+template <class Create>
+auto CreateInBackground(Create create) -> decltype(create())
+{
+    standin::BackgroundCreationScope scope;
+    if (!scope.Granted()) {
+        return nullptr;
+    }
+    // Inside the granted scope the seam neither fails nor counts the CoreFoundation creation.
+    return create();
+}
+
+}  // namespace
 
 // A value in the int32 range is stored as a 32-bit number and anything wider as 64-bit, e.g. 6
 // becomes SInt32 while 5000000000 becomes SInt64.
 CFNumberRef MakeNumber(int64_t value)
 {
-    if (value >= INT32_MIN && value <= INT32_MAX) {
-        auto small = static_cast<int32_t>(value);
-        return CFNumberCreate(nullptr, kCFNumberSInt32Type, &small);
-    }
-    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+    return CreateInBackground([value] {
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            auto small = static_cast<int32_t>(value);
+            return CFNumberCreate(nullptr, kCFNumberSInt32Type, &small);
+        }
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+    });
 }
 
 CFDataRef MakeData(const std::vector<uint8_t> &bytes)
 {
-    return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    return CreateInBackground([&bytes] {
+        return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    });
 }
 
 CFDataRef MakeCStringData(const std::string &text)
 {
     // The length is size() + 1 so the terminating zero from c_str() is included: "eth" gives 4
     // bytes.
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.c_str()), static_cast<CFIndex>(text.size() + 1));
+    return CreateInBackground([&text] {
+        return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.c_str()),
+                            static_cast<CFIndex>(text.size() + 1));
+    });
 }
 
 bool GetString(CFTypeRef value, std::string &text)
@@ -65,8 +93,13 @@
     return "an object of another type";
 }
 
+// A failure here would cost the whole table and not one property: without a dictionary no later
+// Set stores anything.
 PropertyTable::PropertyTable()
-    : dictionary_(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks))
+    : dictionary_(CreateInBackground([] {
+          return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks);
+      }))
 {
 }
 
@@ -84,7 +117,10 @@
     if (value == nullptr) {
         return;
     }
-    CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    // A value without its key cannot be stored, so the key is a background creation as well.
+    CFStringRef keyString = CreateInBackground([key] {
+        return CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    });
     if (dictionary_ != nullptr && keyString != nullptr) {
         CFDictionarySetValue(dictionary_, keyString, value);
     }
@@ -97,7 +133,8 @@
 }
 
 // Clearing dictionary_ stops the destructor from releasing the handed-out table; later Set calls
-// then release their values without storing them.
+// then release their values without storing them. The result is NULL when the dictionary could not
+// be created (failures armed to last) or when the table has already been handed out.
 CFDictionaryRef PropertyTable::Finish()
 {
     CFDictionaryRef finished = dictionary_;
